The contact point tests only ask for pairs that are close enough to touch and for whole patches. They do not check that a pair has points up to the margin and none beyond it, or that the separation reported for a rejected pair is one the shapes really have. They also do not check what a farthest separation leaves of a leaning patch, or that two half-spaces yield no points. Callers of `contact` may rely on all of this. Please cover these promises for the existing shapes and rocking bodies, with every present check kept.

The header of `contact` promises more than these tests ask. Its `margin` decides whether there is an answer at all, its last parameter `farthest` limits how much of the patch comes back, and two half-spaces are documented to have no contact points. The calls in the places I am touching sit inside `ASSERT_TRUE`, pass 0.01 or 1e-3 as the margin, and leave `farthest` at its default of 1e300. So they exercise neither the refusal nor the cut.

That leaves room for quiet regressions. If `contact` started to accept pairs well beyond the margin, the resting, random and rocking calls would still return true. If `farthest` were ignored, nothing here would notice, because these calls never pass it. I want tests that fail in both cases, and I want them to expect only what the header states.

For the margin I place each pair twice along a random direction, once 1e-4 inside the margin and once 1e-4 beyond it. With a margin of 0.01 the gaps are 0.0099 and 0.0101. The nearer placement must return true, with at least one point and a separation equal to the signed distance. The farther one must return false with a count of 0.

The reported separation of a refused pair needs care. The header says that it is one the sets have at least, so it is a lower bound and not the distance itself. `contact` probably stops as soon as it has a proof, and requiring equality would forbid that. I therefore only require that it does not exceed the signed distance by more than 1e-9.

The step of 1e-4 is deliberately large compared with rounding. Testing exactly at the margin would pin the last bits of a distance between curved shapes, which no caller should depend on. `isWithin` answers the same yes or no question, so I check it on both placements too. A disagreement between the two queries would then show up directly.

I use the margins 0.0, 0.01 and 0.1. At zero the nearer placement overlaps by 1e-4, so an overlapping pair must still be accepted when no clearance is allowed. The ground joins as a first shape only, and the offset direction then gets a vertical component of 1, because a sideways or downward direction could never lift a body out of a half-space.

For `farthest` I need patches whose places lie at different separations. A level resting pose is useless here, since the places checked in the resting test all have the same separation to within 1e-9. The rocking test already has the right bodies: a box, a rounded box, a prism and a capsule, leaning on the ground or on a wide box. Its table is local to the test, though, and so is the arithmetic that sinks a body by 1e-4.

I move that table, the two supports and the sinking arithmetic into the anonymous namespace instead of copying them. The rocking test keeps the same bodies, counts, axes, angles and supports, and the tilt is computed from the same factors in the same order. Its assertions on the count, the names and the shares stay as they are. Passing the lean as a part between -1 and 1 of `degrees` suits both its 600 steps and the few fixed leans I need.

Take the capsule made by `capsuleOf(0.2, 0.4)`, leaning 0.6 of its 14.9 degrees, so about 8.9 degrees. Its ends differ in height by about 0.8 sin 8.9°, or 0.124, so the separations are about -0.0001 and 0.124. The present rocking call returns both places, however far the upper end has lifted. With `farthest` halfway, at about 0.062, the low end must still be there and no returned place may be farther than about 0.062.

I check three things for each lean. A limit just beyond the greatest separation must give back the whole patch. A limit at a quarter, half or three quarters of the range must leave no place beyond it. Every place of the whole patch that is clearly within the limit must still be found. Without the last check, returning only the deepest point would pass.

I do not assert where new corners appear along the cut. The header says that what of the patch is within the limit is returned, which suggests corners at exactly that separation, but it does not spell out the corner set. Instead the cut manifold also goes through `expectSoundPoints`, which compares the separation with the signed distance and looks at the points themselves. The cut is checked in both argument orders as well, because a limit applied to the wrong side would probably show in only one of them.

Half-spaces get a small test of their own. Two of them can face each other across a gap, overlap, cross at a right angle or face the same way, and in each case I expect a count of 0. The header says nothing about the return value or the separation for such a pair, so I leave both alone.

The new checks need the places of a manifold as a vector, and the resting and random tests each build that by hand, including the trip back through `X` for swapped arguments. Two small helpers replace those loops, with the comparisons and tolerances of 1e-9 and 2e-5 unchanged. The file comment also has to mention the margin, the farthest separation and the half-spaces, since it lists what the tests cover.

The running time should stay modest. The margin test bisects twice for each pair and margin, and the cut test runs four leans of four bodies on two supports. Both use fixed inputs or a fixed seed, so a failure repeats, and the traces name the shapes together with the margin or the lean.

@@ -5,7 +5,9 @@
  * Resting poses with known counts and places, random placements of every pair of shapes at set
  * gaps, and both argument orders check the points themselves. With a ZqPairCache kept across
  * steps, small motions check that names persist and places move no faster than the bodies, and
- * rocking bodies check that each point's share of the patch changes smoothly.
+ * rocking bodies check that each point's share of the patch changes smoothly. Placements just
+ * within and just beyond a margin check when there are points at all, leaning bodies check what a
+ * farthest separation leaves of a patch, and two half-spaces have no points.
  */
 #include "support/randomValues.h"
 
@@ -207,6 +209,24 @@
       expected.erase(at);
    }
    return ::testing::AssertionSuccess();
+}
+
+/// The places on the first shape, in its frame.
+std::vector<ZqVector> placesOf(const ZqContactManifold& m)
+{
+   std::vector<ZqVector> places;
+   for (int i = 0; i < m.count; ++i)
+      places.push_back(m.points[i].point1);
+   return places;
+}
+/// The places on the second shape of a query with swapped arguments. X places the shape that came
+/// first there in the frame of the other, so they compare with placesOf the query by X.
+std::vector<ZqVector> placesOfSwapped(const ZqContactManifold& m, const Pose& X)
+{
+   std::vector<ZqVector> places;
+   for (int i = 0; i < m.count; ++i)
+      places.push_back(vector(X * vec3(m.points[i].point2)));
+   return places;
 }
 
 struct RestingPose
@@ -371,12 +391,9 @@
          EXPECT_NEAR(m.separation, gap, 1e-12);
          EXPECT_EQ(static_cast<std::size_t>(m.count), pose.count);
          expectSoundPoints(pose.below, pose.above, X, m);
-         std::vector<ZqVector> places, others;
+         const std::vector<ZqVector> places = placesOf(m);
          for (int i = 0; i < m.count; ++i)
-         {
-            places.push_back(m.points[i].point1);
             EXPECT_NEAR(m.points[i].separation, gap, 1e-9);
-         }
          if (!pose.places.empty())
          {
             // Moving by the gap can shift the places by as much, hence the allowance of |gap|.
@@ -385,9 +402,7 @@
          // In the swapped query point2 lies on the lower shape in the upper one's frame; X brings
          // it back to compare with point1 of the first query.
          ASSERT_TRUE(contact(pose.above, pose.below, inverse(X), 0.01, nullptr, m));
-         for (int i = 0; i < m.count; ++i)
-            others.push_back(vector(X * vec3(m.points[i].point2)));
-         EXPECT_TRUE(samePlaces(others, places, 1e-9)) << "from the other side";
+         EXPECT_TRUE(samePlaces(placesOfSwapped(m, X), places, 1e-9)) << "from the other side";
       }
 }
 
@@ -415,17 +430,67 @@
             ASSERT_TRUE(contact(A, B, X, 0.01, nullptr, m));
             expectSoundPoints(A, B, X, m);
             ASSERT_TRUE(contact(B, A, inverse(X), 0.01, nullptr, other));
-            std::vector<ZqVector> places, others;
-            for (int i = 0; i < m.count; ++i)
-               places.push_back(m.points[i].point1);
-            for (int i = 0; i < other.count; ++i)
-               others.push_back(vector(X * vec3(other.points[i].point2)));
+            const std::vector<ZqVector> places = placesOf(m);
+            const std::vector<ZqVector> others = placesOfSwapped(other, X);
             // The two orders are compared only when the manifold is not full.
             if (m.count < ZqContactManifold::capacity)
             {
                EXPECT_TRUE(samePlaces(others, places, 2e-5)) << "from the other side";
             }
          }
+}
+
+// Shapes have contact points up to the margin and none beyond it.
+TEST(ContactPoints, PointsComeUpToTheMarginAndNotBeyond)
+{
+   const auto shapes = contactShapes();
+   // The ground is tried as the first shape only, since the second one is moved away from it.
+   auto firstShapes = shapes;
+   firstShapes.emplace_back("ground", ZqConvex::halfSpace(contactOrigin, {0.0, 0.0, 1.0}));
+   RandomValues random(29);
+   // Far above the rounding of a distance, so that the answer is certain on either side.
+   constexpr ZqReal step = 1e-4;
+   for (const auto& [nameA, A] : firstShapes)
+      for (const auto& [nameB, B] : shapes)
+         for (const ZqReal margin : {0.0, 0.01, 0.1})
+         {
+            SCOPED_TRACE(std::string(nameA) + " and " + nameB + " at margin " +
+                         std::to_string(margin));
+            const ZqVector v = random.unitVector();
+            // Only an upward direction leads out of the ground.
+            const Vec3 u = A.isBounded() ? vec3(v) : Vec3{v.x(), v.y(), 1.0};
+            const Mat3 R = pose(random.orientation()).R;
+
+            const Pose within = placedApart(A, B, R, u, margin - step);
+            ZqContactManifold m;
+            ASSERT_TRUE(contact(A, B, within, margin, nullptr, m));
+            EXPECT_TRUE(isWithin(A, B, within, margin, nullptr));
+            EXPECT_GE(m.count, 1);
+            EXPECT_NEAR(m.separation, signedDistance(A, B, within), 1e-9);
+
+            const Pose beyond = placedApart(A, B, R, u, margin + step);
+            ZqContactManifold none;
+            EXPECT_FALSE(contact(A, B, beyond, margin, nullptr, none));
+            EXPECT_FALSE(isWithin(A, B, beyond, margin, nullptr));
+            EXPECT_EQ(none.count, 0);
+            // Only a separation that the shapes have at least, not the distance itself.
+            EXPECT_LE(none.separation, signedDistance(A, B, beyond) + 1e-9);
+         }
+}
+
+TEST(ContactPoints, TwoHalfSpacesHaveNoPoints)
+{
+   const ZqConvex ground = ZqConvex::halfSpace(contactOrigin, {0.0, 0.0, 1.0});
+   // Face to face, with planes that cross, and facing the same way.
+   for (const ZqReal degrees : {180.0, 90.0, 0.0})
+      for (const ZqReal height : {5e-3, 0.0, -0.05})
+      {
+         SCOPED_TRACE("turned by " + std::to_string(degrees) + " at height " +
+                      std::to_string(height));
+         ZqContactManifold m;
+         contact(ground, ground, {turnedAboutX(degrees), {0.0, 0.0, height}}, 0.01, nullptr, m);
+         EXPECT_EQ(m.count, 0);
+      }
 }
 
 namespace
@@ -571,28 +636,47 @@
       share = m.count == 1 ? 1.0 : share / around;
    return shares;
 }
+
+struct RockingBody
+{
+   const char* name;
+   ZqConvex shape;
+   int count; ///< of contact points while it rocks
+   ZqVector axis;
+   ZqReal degrees; ///< to either side
+};
+
+/// The capsule, lying along x, is rocked about y.
+std::vector<RockingBody> rockingBodies()
+{
+   return {{"box", boxOf(0.4, 0.3, 0.2), 4, {1.0, 0.3, 0.0}, 29.9},
+           {"rounded box", boxOf(0.3, 0.2, 0.1, 0.1), 4, {1.0, 0.3, 0.0}, 29.9},
+           {"prism", prismOf(6, 0.5, 0.3), 6, {1.0, 0.2, 0.0}, 29.9},
+           {"capsule", capsuleOf(0.2, 0.4), 2, {0.0, 1.0, 0.0}, 14.9}};
+}
+
+/// What they rock on: the ground at z = 0, and a box whose top is at z = 0.5.
+std::vector<ZqConvex> rockingSupports()
+{
+   return {ZqConvex::halfSpace(contactOrigin, {0.0, 0.0, 1.0}), boxOf(2.0, 2.0, 0.5)};
+}
+
+/// Leaning by a part, from -1 to 1, of the body's degrees, and 1e-4 deep in what is below.
+Pose sunkInto(const ZqConvex& below, const RockingBody& body, ZqReal part)
+{
+   const ZqReal tilt = body.degrees * part * zqTest::pi / 180.0;
+   Pose X{turnedBy(body.axis, tilt), {0.0, 0.0, 3.0}};
+   // Dropping from z = 3 by the signed distance plus 1e-4 sinks the body 1e-4 whatever the tilt.
+   X.t.z -= signedDistance(below, body.shape, X) + 1e-4;
+   return X;
+}
 } // namespace
 
 // However far an edge has lifted: until another feature faces the other body, no share jumps.
 TEST(ContactPoints, APatchKeepsItsSharesWhileABodyRocks)
 {
-   // Bodies with their expected count and the axis and range of the rock; the capsule, lying along
-   // x, is rocked about y.
-   const struct
-   {
-      const char* name;
-      ZqConvex shape;
-      int count;
-      ZqVector axis;
-      ZqReal degrees; ///< to either side
-   } bodies[] = {{"box", boxOf(0.4, 0.3, 0.2), 4, {1.0, 0.3, 0.0}, 29.9},
-                 {"rounded box", boxOf(0.3, 0.2, 0.1, 0.1), 4, {1.0, 0.3, 0.0}, 29.9},
-                 {"prism", prismOf(6, 0.5, 0.3), 6, {1.0, 0.2, 0.0}, 29.9},
-                 {"capsule", capsuleOf(0.2, 0.4), 2, {0.0, 1.0, 0.0}, 14.9}};
-   // Below is either the ground at z = 0 or a box whose top is at z = 0.5.
-   for (const ZqConvex& below :
-        {ZqConvex::halfSpace(contactOrigin, {0.0, 0.0, 1.0}), boxOf(2.0, 2.0, 0.5)})
-      for (const auto& body : bodies)
+   for (const ZqConvex& below : rockingSupports())
+      for (const RockingBody& body : rockingBodies())
       {
          SCOPED_TRACE(body.name);
          constexpr int steps = 600;
@@ -600,12 +684,8 @@
          std::map<std::uint64_t, ZqReal> last;
          for (int k = 0; k <= steps; ++k)
          {
-            // tilt runs from -degrees to +degrees in 600 equal steps of 2 * degrees / 600.
-            const ZqReal tilt = body.degrees * (2.0 * k / steps - 1.0) * zqTest::pi / 180.0;
-            Pose X{turnedBy(body.axis, tilt), {0.0, 0.0, 3.0}};
-            // Dropping from z = 3 by the signed distance plus 1e-4 sinks the body 1e-4 whatever
-            // the tilt.
-            X.t.z -= signedDistance(below, body.shape, X) + 1e-4;
+            // The tilt runs from -degrees to +degrees in 600 equal steps of 2 * degrees / 600.
+            const Pose X = sunkInto(below, body, 2.0 * k / steps - 1.0);
             ZqContactManifold m;
             ASSERT_TRUE(contact(below, body.shape, X, 1e-3, &cache, m));
             ASSERT_EQ(m.count, body.count) << k;
@@ -626,3 +706,67 @@
          }
       }
 }
+
+namespace
+{
+/// What must hold of a leaning patch when a farthest separation is given: no place lies beyond it,
+/// and the places of the whole patch that lie within it are still there.
+void expectCutPatch(const ZqConvex& A, const ZqConvex& B, const Pose& X)
+{
+   ZqContactManifold whole;
+   ASSERT_TRUE(contact(A, B, X, 1e-3, nullptr, whole));
+   expectSoundPoints(A, B, X, whole);
+   ZqReal least = 1e300;
+   ZqReal greatest = -1e300;
+   for (int i = 0; i < whole.count; ++i)
+   {
+      least = std::min(least, whole.points[i].separation);
+      greatest = std::max(greatest, whole.points[i].separation);
+   }
+   ASSERT_GT(greatest - least, 0.01) << "nothing to cut";
+
+   // A limit beyond the last place leaves the patch whole.
+   ZqContactManifold uncut;
+   ASSERT_TRUE(contact(A, B, X, 1e-3, nullptr, uncut, greatest + 1e-6));
+   EXPECT_TRUE(samePlaces(placesOf(uncut), placesOf(whole), 1e-9)) << "cut without need";
+
+   for (const ZqReal part : {0.25, 0.5, 0.75})
+   {
+      SCOPED_TRACE("cut at " + std::to_string(part) + " of the separations");
+      const ZqReal farthest = least + part * (greatest - least);
+      ZqContactManifold cut;
+      ASSERT_TRUE(contact(A, B, X, 1e-3, nullptr, cut, farthest));
+      // This includes that the deepest place is kept.
+      expectSoundPoints(A, B, X, cut);
+      for (int i = 0; i < cut.count; ++i)
+         EXPECT_LE(cut.points[i].separation, farthest + 1e-9);
+      const std::vector<ZqVector> kept = placesOf(cut);
+      for (int i = 0; i < whole.count; ++i)
+      {
+         const ZqContactPoint& p = whole.points[i];
+         // A place at the limit itself may go either way by rounding.
+         if (p.separation > farthest - 1e-6)
+            continue;
+         EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const ZqVector& q)
+                                 { return (p.point1 - q).mag() <= 1e-7; }))
+            << "the place at separation " << p.separation << " is missing";
+      }
+   }
+}
+} // namespace
+
+TEST(ContactPoints, AFarthestSeparationCutsALeaningPatch)
+{
+   for (const ZqConvex& below : rockingSupports())
+      for (const RockingBody& body : rockingBodies())
+         // Never level, where all places have the same separation.
+         for (const ZqReal part : {-0.9, -0.4, 0.1, 0.6})
+         {
+            SCOPED_TRACE(std::string(body.name) +
+                         (below.isBounded() ? " on a box" : " on the ground") + ", leaning by " +
+                         std::to_string(body.degrees * part) + " degrees");
+            const Pose X = sunkInto(below, body, part);
+            expectCutPatch(below, body.shape, X);
+            expectCutPatch(body.shape, below, inverse(X));
+         }
+}
